A mistake in the constant talk table goes unnoticed until someone plays the scene. A mistyped speaker code still builds a phrase, with a text key nobody wrote and no portrait. A repeated talk id, an id that does not fit a level, or a talk with no speakers also compiles quietly. Please make the build fail on each of these mistakes, with a message that says which rule is broken and helps locate the row. The "NoFreeWorkers" talk stays valid. Built talks, keys, portraits and level lookups must not change, and MakeTalk must keep accepting any codes.

The talks live in kTalks, a constexpr array of TalkRow, where each row holds an id and a string of space-separated speaker codes. Nothing examines that array before the game runs. MakeTalk splits the string at spaces and turns each non-empty piece into a phrase, whatever the piece says. That is reasonable for a general function, but it means that a typing mistake in a constant row is treated as real content.

Suppose the row for "002" read "ad hm" instead of "ad mh". Today MakeTalk produces two phrases with the keys 002_ad_0 and 002_hm_1. The second key is built from a speaker who does not exist, so the string table most likely has no text for it. GetSpeakerPortrait then searches kSpeakers for "hm", reaches the end and returns an empty SpriteName. By the contract of SpriteName, looking up an empty name draws nothing and logs nothing, so the mistake shows up only as a blank face in one scene.

Ids have a similar weakness. FindLevelTalks accepts an id when it equals the three-digit level name, or when it is that name plus one digit. A row named "13" or "01300" matches no level name, so its talk is silently missing from its level. A row that repeats an existing id is accepted as well, and a lookup by id presumably stops at the first of the two, which leaves the second one unreachable that way.

All the data needed to detect these mistakes is known to the compiler. kTalks and kSpeakers are both constexpr arrays, and the file already uses starts_with, so it is built as C++20, where the standard search algorithms are constexpr. A static_assert over the table therefore costs nothing at run time and stops the build in the same file where the mistake was made.

The obvious alternative is to check inside cTalkTable::Build or MakeTalk. Build returns void, so it has no way to report a bad row without a change to its interface. MakeTalk must not reject codes at all, because the content tests call it with invented speakers such as "a b b a" and expect normal phrases. The rules belong to the game's own table rather than to the function that expands a row, so I keep them on kTalks only.

A checker is only trustworthy if it reads a row in the same way as the code that uses it. If I wrote a second splitter for the checks, the two could disagree about doubled spaces. I therefore move the splitting into a constexpr helper, TakeSpeaker, which removes the next code from the front of a view and returns an empty view when no code is left. MakeTalk loops over it, and so does the check.

The helper has to preserve the present treatment of spaces. For the input " a b " with the id "t", the current loop meets empty pieces at the leading and doubled spaces and skips them, which gives t_a_0 and t_b_1. TakeSpeaker first drops all leading spaces, so its first call returns "a", its second returns "b", and its third finds only a space and returns an empty view, which ends the loop. The phrases and their numbers are the same. An empty string gives an empty view on the first call, so the talk has no phrases, as now.

The same reasoning applies to speakers and levels. FindSpeaker wraps the search in kSpeakers and returns the matching entry, or an empty view for an unknown code. GetSpeakerPortrait needs that entry rather than its own argument, because the SpriteName it returns must refer to constant text and not to a string that the caller may destroy. The condition that ties an id to a level becomes IsTalkOfLevel, which FindLevelTalks calls with the same comparison it makes today.

The id rule can then be expressed through the lookup itself. HasUsableId takes the first three characters of the id, asks IsLevelName whether they form a level name, and asks IsTalkOfLevel whether the whole id belongs to that level. For "0291" the level is "029" and the fourth character is a digit, so the id passes. For "13" the prefix is only two characters long and IsLevelName refuses it. For "01300" the prefix is a level name, but the id is neither equal to it nor exactly one digit longer, so it fails.

"NoFreeWorkers" is the one deliberate exception, since that talk comes when every worker is stuck and belongs to no level. I give its id a constant, which is used both in its row and in the rule. This keeps the exception exact: a misspelled variant of the name in another row would still fail the check, whereas a looser rule such as "anything that does not begin with a digit" would let it through.

The speaker rule also requires at least one code. A row with an empty or blank speaker string would pass a check that only looks for unknown codes, because there would be nothing to examine. Such a talk would have no phrases, which is legal for MakeTalk but pointless in the story. I do not limit the number of different speakers, since "020" already has three and the window is meant to cope with that.

A bare true or false would tell the maintainer that some row is wrong without saying which one. FirstRowBreaking therefore returns the zero-based index of the first row that breaks a rule, or the size of the table when there is none, and each static_assert compares that result with std::size(kTalks). With the "ad hm" example the index is 1. Compilers that print the operands of a failed comparison will show it, and the message states the rule in any case. For repeated ids, the rule holds only for the first row with a given id, so the index points at the later duplicate.

The uniqueness check compares rows pairwise, which is quadratic, but the table is small enough that this should stay well below the usual limits on constant evaluation. It recognises the first row by address, so the row must reach the rule by reference to the array element itself. std::find_if_not passes the dereferenced pointer to a function that takes a const TalkRow&, so no copy is made on the way.

The existing tests should pass without changes, including the total of 147 phrases and the slots of "020", because the contents of the rows stay the same. The checks on the table need no runtime test, since compiling the file is the test. What deserves an additional case is the splitter: MakeTalk with " a  b " should give exactly two phrases with the keys t_a_0 and t_b_1. Unknown and empty codes passed to GetSpeakerPortrait must still give an empty SpriteName, which the content tests already pin down.

@@ -5,6 +5,10 @@
  * vector linearly and return pointers into it, which stay valid only until the next Build clears
  * it. PhraseSlot and the speaker helpers read a built Talk to place its speakers on the two sides
  * of the window.
+ *
+ * The table is checked while this file compiles. A row without speakers, with an unknown speaker
+ * code, with an id that fits no level or with an id already taken fails a static_assert. The
+ * checks cover the table only: MakeTalk itself accepts any codes.
  */
 #include "level/tables/TalkTable.h"
 
@@ -18,8 +22,12 @@
     std::u16string_view speakers;
 };
 
+// The one talk that belongs to no level.
+constexpr std::u16string_view kNoFreeWorkersId = u"NoFreeWorkers";
+
 // Roughly in the order the story tells them. The text keys follow from each
 // speaker's place: reordering the speakers of a talk renames its texts.
+// The static_asserts further down check each row.
 constexpr TalkRow kTalks[] = {
     {u"001", u"ad mh ad ad mh mh"},
     {u"002", u"ad mh"},
@@ -68,46 +76,101 @@
     {u"030", u"wf mh"},
     {u"0290", u"mh wf mh"},
     {u"0291", u"mh wf"},
-    {u"NoFreeWorkers", u"mh"},
+    {kNoFreeWorkersId, u"mh"},
 };
 
 // These are the portraits the game has. The codes double as area names in the portrait texture.
 constexpr std::u16string_view kSpeakers[] = {u"ad", u"mh", u"sl", u"wf"};
 
-bool IsDigit(char16_t c) {
+// Returns the entry of kSpeakers rather than `code`, so the result outlives the caller's text. It
+// is empty for an unknown code.
+constexpr std::u16string_view FindSpeaker(std::u16string_view code) {
+    const auto* found = std::find(std::begin(kSpeakers), std::end(kSpeakers), code);
+    return found == std::end(kSpeakers) ? std::u16string_view() : *found;
+}
+
+// Removes the next speaker code from the front of `rest` and returns it; empty when none is left.
+// Doubled and edge spaces are skipped, so they never count as a code.
+constexpr std::u16string_view TakeSpeaker(std::u16string_view& rest) {
+    // Both searches return npos when they find nothing, which min and substr turn into the end of
+    // the text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    const std::u16string_view code = rest.substr(0, rest.find(u' '));
+    rest.remove_prefix(code.size());
+    return code;
+}
+
+constexpr bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-bool IsLevelName(std::u16string_view name) {
+constexpr bool IsLevelName(std::u16string_view name) {
     // Only a name of exactly three digits is a level, so any other name finds no talks.
     return name.size() == 3 && std::all_of(name.begin(), name.end(), IsDigit);
 }
 
+// An id matches when it is the level's name itself, or the name plus one digit. For example, "035"
+// matches "0350" and "0351".
+constexpr bool IsTalkOfLevel(std::u16string_view id, std::u16string_view levelName) {
+    const bool whole = id == levelName;
+    const bool part = id.size() == 4 && id.starts_with(levelName) && IsDigit(id.back());
+    return whole || part;
+}
+
+constexpr bool HasKnownSpeakers(const TalkRow& row) {
+    std::u16string_view rest = row.speakers;
+    std::u16string_view code = TakeSpeaker(rest);
+    if (code.empty())
+        return false;
+    for (; !code.empty(); code = TakeSpeaker(rest)) {
+        if (FindSpeaker(code).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasUsableId(const TalkRow& row) {
+    const std::u16string_view level = row.id.substr(0, 3);
+    return row.id == kNoFreeWorkersId || (IsLevelName(level) && IsTalkOfLevel(row.id, level));
+}
+
+// `row` must be an element of kTalks, because it is told from its duplicates by address.
+constexpr bool IsFirstWithId(const TalkRow& row) {
+    const auto* first = std::find_if(std::begin(kTalks), std::end(kTalks),
+                                     [&](const TalkRow& other) { return other.id == row.id; });
+    return first == &row;
+}
+
+// The index of the first row that breaks the rule, or the size of the table when none does. The
+// asserts compare it with that size, so a compiler that prints the operands shows the bad row.
+constexpr size_t FirstRowBreaking(bool (*rule)(const TalkRow&)) {
+    const auto* found = std::find_if_not(std::begin(kTalks), std::end(kTalks), rule);
+    return static_cast<size_t>(found - std::begin(kTalks));
+}
+
+static_assert(FirstRowBreaking(HasKnownSpeakers) == std::size(kTalks),
+              "a talk has no speakers or a speaker code that is not in kSpeakers");
+static_assert(FirstRowBreaking(HasUsableId) == std::size(kTalks),
+              "a talk id is not a level name, alone or with one more digit");
+static_assert(FirstRowBreaking(IsFirstWithId) == std::size(kTalks),
+              "a talk id is already used by an earlier row");
+
 }  // namespace
 
 Talk MakeTalk(std::u16string id, std::u16string_view speakers) {
     Talk talk{std::move(id), {}};
-    size_t at = 0;
-    while (at < speakers.size()) {
-        // find returns npos past the last code, and min turns that into the end of the text.
-        const size_t end = std::min(speakers.find(u' ', at), speakers.size());
-        // Empty pieces from doubled or edge spaces add no phrase, so they do not shift the
-        // numbering.
-        if (end > at) {
-            std::u16string speaker(speakers.substr(at, end - at));
-            std::u16string key = talk.id + u'_' + speaker + u'_';
-            // The number counts the phrases already made, so keys run across the whole talk rather
-            // than per speaker. For example, "013" with "ad mh ad" gives 013_ad_0, 013_mh_1 and
-            // 013_ad_2.
-            const std::string number = std::to_string(talk.phrases.size());
-            // to_string gives ASCII digits, so appending them one by one into the UTF-16 key is
-            // exact.
-            key.append(number.begin(), number.end());
-            talk.phrases.push_back({std::move(speaker), std::move(key)});
-        }
-        // This steps past the space. After the last code it goes past the end, which ends the
-        // loop.
-        at = end + 1;
+    // Doubled or edge spaces add no phrase, so they do not shift the numbering.
+    for (auto code = TakeSpeaker(speakers); !code.empty(); code = TakeSpeaker(speakers)) {
+        std::u16string speaker(code);
+        std::u16string key = talk.id + u'_' + speaker + u'_';
+        // The number counts the phrases already made, so keys run across the whole talk rather
+        // than per speaker. For example, "013" with "ad mh ad" gives 013_ad_0, 013_mh_1 and
+        // 013_ad_2.
+        const std::string number = std::to_string(talk.phrases.size());
+        // to_string gives ASCII digits, so appending them one by one into the UTF-16 key is
+        // exact.
+        key.append(number.begin(), number.end());
+        talk.phrases.push_back({std::move(speaker), std::move(key)});
     }
     return talk;
 }
@@ -140,10 +203,10 @@
 }
 
 SpriteName GetSpeakerPortrait(std::u16string_view speaker) {
-    const auto* found = std::find(std::begin(kSpeakers), std::end(kSpeakers), speaker);
-    if (found == std::end(kSpeakers))
+    const std::u16string_view area = FindSpeaker(speaker);
+    if (area.empty())
         return {};
-    return {kSpeakerPortraitTexture, *found};
+    return {kSpeakerPortraitTexture, area};
 }
 
 void cTalkTable::Build() {
@@ -171,12 +234,7 @@
     if (!IsLevelName(levelName))
         return found;
     for (const Talk& talk : m_talks) {
-        const std::u16string_view id = talk.id;
-        const bool whole = id == levelName;
-        // An id matches when it is the name itself, or the name plus one digit. For example, "035"
-        // matches "0350" and "0351".
-        const bool part = id.size() == 4 && id.starts_with(levelName) && IsDigit(id.back());
-        if (whole || part)
+        if (IsTalkOfLevel(talk.id, levelName))
             found.push_back(&talk);
     }
     return found;
